In the draw window, the tabs for the match and avoid conditions always show the same captions, whatever is ticked on their pages. An operator on one page cannot tell that conditions are still ticked on the other, and a forgotten avoid condition silently narrows the draw.

Each of these two tabs should show how many conditions are ticked on its page, and its tool tip should list their captions. Both should follow every tick and untick. A side with nothing ticked keeps today's plain caption and has no tool tip. The usage hints tab stays as it is.

The constructor fills TabStrip1 from three fixed captions, "符 合", "回 避" and "使用提示", and the ticks never touch the tab texts afterwards. The condition pages sit in m_pages, a QStackedWidget, so the operator sees one page at a time. With the match page in front, nothing on the tab strip tells whether the avoid page holds ticks. The cmdView button, captioned "查看条件", presumably shows the conditions, but the operator has to think of pressing it. A forgotten avoid tick is the costly case, because it removes suppliers without drawing attention to itself.

The tab itself is the right place for this information, since both tabs stay in view whichever page is open. I want the number of ticked conditions after the caption, in brackets, and the captions of those conditions in the tab's tool tip. The number catches the eye, and the tool tip answers the next question, which is what those conditions are, without leaving the current page.

I considered a separate summary label next to the tabs. It would need a new control, and with it probably a new member in the header. The tab text needs neither, and it puts each number exactly on the page it describes. Listing the names in the tab text itself is no option either, because many ticks would stretch the tab row.

The count can be read from the page whenever it is needed. A file-local helper takes the tab bar, the side and the page, walks the page's check boxes with findChildren and collects the ticked ones. I prefer this to a counter that goes up and down with each toggle. A counter can drift, while a fresh reading is right whatever caused the toggle. A page has a few dozen controls at most, so the cost per click does not matter.

The connections belong in the loop over the two sides in connectHandlers, where the signals of the lists are already connected with the side captured. Each check box on the side's page gets one more connection on toggled. The big-class and province ticks have dependants: unticking the big class probably clears the small-class tick as well. That inner change emits toggled in its own right, so the tab is renewed for it too. Whichever handler runs last, it reads the final state of all the boxes.

Take the avoid side as an example. Today, ticking 大类 there leaves the tab at "回 避", and ticking 所在省份 as well still leaves it at "回 避". With the new behaviour, the first tick turns the tab into "回 避 (1)" with the tool tip 大类, and the second turns it into "回 避 (2)" with the tool tip 大类、所在省份. Unticking both brings back "回 避" and an empty tool tip. The match tab reads "符 合" throughout, because each connection renews the tab of its own side only.

The captions of the custom fields and properties are probably typed by the office in the public settings, which raises two edge cases. One is an empty caption. Such a condition still counts, because it is ticked, but its name is left out of the tool tip so that no stray separators appear. The other is markup: a tool tip whose text looks like HTML is rendered as rich text. I therefore escape the joined names and wrap them in a qt tag, so a caption containing an angle bracket appears as typed. When there are no names, the tool tip is a null string rather than an empty wrapper, so no blank box pops up.

The number counts ticks, not the clauses they compile to. A ticked list left on its ignore entry is still counted. I think that is right for this purpose: the operator is being reminded of what is ticked on the other page, and a tick without a value is worth a look too. Working out which conditions really take effect belongs to the code that reads the pages, and repeating those rules here would invite disagreement.

The captions "符 合" and "回 避" stand twice today, once for the tabs and once for the banners in buildConditionPage. The helper needs them a third time, since it rebuilds the tab text from the plain caption. I move them into one array indexed by side and use it in all three places, so a tab cannot fall back to a caption that differs from its banner. The banner texts and colours remain the same, and so do the initial tab texts, so anything that looks at a freshly opened window finds the same strings.

A test should check that a new window has the plain captions, then tick two boxes on one side and compare that tab's text and tool tip while the other tab stays plain. It should also untick a big class whose small class is ticked and expect the count to drop by both. A caption such as "<b>" on a ticked custom field should reach the tool tip in escaped form. The third tab's text should be the same after all of this.

@@ -1,5 +1,5 @@
 // The draw window: building its pages, its load, the class and region
-// cascades and the look of ticked conditions.
+// cascades, the look of ticked conditions and their number on the tabs.
 #include "frmRand2.h"
 
 #include "AppError.h"
@@ -59,6 +59,35 @@
     box->setMinimumContentsLength(8);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return box;
+}
+
+// The captions of the two condition sides, on their tabs and in the banners over their pages.
+const char* const kSideCaptions[] = {"符 合", "回 避"};
+
+// Shows on one side's tab how many conditions of its page are ticked, and lists their captions in
+// the tab's tool tip, so that they are noticed from the other pages too. With nothing ticked the
+// tab has its plain caption and no tool tip.
+void showTickedOnTab(QTabBar* tabs, int side, const QWidget* page) {
+    int ticked = 0;
+    QStringList names;
+    const QList<QCheckBox*> boxes = page->findChildren<QCheckBox*>();
+    for (const QCheckBox* box : boxes) {
+        if (!box->isChecked())
+            continue;
+        ++ticked;
+        // A condition without a caption counts, but has no name to list.
+        if (!box->text().isEmpty())
+            names.append(box->text());
+    }
+    QString caption = QString::fromUtf8(kSideCaptions[side]);
+    if (ticked > 0)
+        caption += QStringLiteral(" (%1)").arg(ticked);
+    tabs->setTabText(side, caption);
+    // Some captions come from the settings: shown as typed, never as markup.
+    QString toolTip;
+    if (!names.isEmpty())
+        toolTip = QStringLiteral("<qt>%1</qt>").arg(names.join(QStringLiteral("、")).toHtmlEscaped());
+    tabs->setTabToolTip(side, toolTip);
 }
 
 QLineEdit* textBox(int maxLength) {
@@ -93,7 +122,8 @@
     m_pages->addWidget(buildHintPage());
     TabStrip1 = new QTabBar;
     TabStrip1->setObjectName(QStringLiteral("TabStrip1"));
-    for (const char* caption : {"符 合", "回 避", "使用提示"})
+    // The two sides' tabs gain the number of ticked conditions later (see showTickedOnTab).
+    for (const char* caption : {kSideCaptions[0], kSideCaptions[1], "使用提示"})
         TabStrip1->addTab(QString::fromUtf8(caption));
     cmdView = new QPushButton(QStringLiteral("查看条件"));
     cmdView->setFlat(true);
@@ -295,8 +325,8 @@
 
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(side == 0 ? banner(QStringLiteral("符 合"), QStringLiteral("green"))
-                                : banner(QStringLiteral("回 避"), QStringLiteral("#8b0000")));
+    layout->addWidget(banner(QString::fromUtf8(kSideCaptions[side]),
+                             side == 0 ? QStringLiteral("green") : QStringLiteral("#8b0000")));
     layout->addLayout(grid);
     layout->addStretch();
     return page;
@@ -359,7 +389,8 @@
 
 // Every tick recorded in m_inputsOfBox recolours itself when toggled, so the pages must be built
 // first. The big-class and province ticks gate their dependants, and index changes of their lists
-// refill the small-class and city lists.
+// refill the small-class and city lists. Every tick on a condition page also renews the text and
+// tool tip of its side's tab.
 void frmRand2::connectHandlers() {
     connect(TabStrip1, &QTabBar::currentChanged, this, &frmRand2::TabStrip1_Click);
     connect(cmdView, &QPushButton::clicked, this, &frmRand2::cmdView_Click);
@@ -380,6 +411,14 @@
                 [this, side] { bigClassCascade(side); });
         connect(comProvince[size_t(side)], &QComboBox::currentIndexChanged, this,
                 [this, side] { provinceCascade(side); });
+        // The tab reads the whole page anew, so a dependent tick cleared along with its big class
+        // or province is counted out too.
+        const QWidget* page = m_pages->widget(side);
+        const QList<QCheckBox*> boxes = page->findChildren<QCheckBox*>();
+        for (const QCheckBox* box : boxes) {
+            connect(box, &QCheckBox::toggled, this,
+                    [this, side, page] { showTickedOnTab(TabStrip1, side, page); });
+        }
     }
 }
 
